Bring the syntax of server marks into one place. Today mask(), unmask() and withoutNumbers() each spell parts of it out: the "x" before the number, the letters for the kinds, the comment brackets and the empty value that the engine gives an attribute. unmask() and withoutNumbers() also each carry their own search loop, and the two loops advance differently. Anyone who changes the syntax has to find each copy, and a missed one damages the author's page. Masking, restoring and comparing must keep giving exactly the results they give now.

The text of a mark is simple: the prefix, an "x", a number and a letter for the kind. Depending on the kind, comment brackets stand around it, or the engine appends an empty value. The awkward part is how many places know this. markFor() writes the "x" and the kind, while unmask() and withoutNumbers() each build the same opening with their own literal "x". mask() passes bare letters such as u's' and writes "<!--%1-->" as a format string, although commentOpen and commentClose already exist as constants.

The two readers are the larger problem. unmask() and withoutNumbers() both reserve a result, keep a done position, look for the opening, call readMark(), copy the stretch before the mark and finally copy the rest. They do this with different bookkeeping. unmask() leaves found at the start of the opening until it has decided, whereas withoutNumbers() moves found behind the opening before it reads anything. Each version is correct, but a reader has to work that out twice, and a correction to one loop does not reach the other.

They also split the knowledge of what belongs to a mark. The test for an empty value behind kind "a" stands in both functions, once as a branch that moves end and once as the hasValue flag. The test for comment brackets stands only in unmask(), because withoutNumbers() simply copies the brackets along with the surrounding text. So readMark() returns a mark that is not yet complete, and its callers finish the job in their own ways.

I want one function that walks through a text and replaces its marks, and I want readMark() to report the complete range of a mark. unmask() and withoutNumbers() then differ only in what they put in place of a mark, which is the real difference between them. I make the walk a small template, replaceMarks(), which takes a callable. That way the lambdas in the two member functions can use m_blocks and m_prefix directly, and no private member has to be declared in the header.

The callable returns the replacement, or std::nullopt when the word should stay as it is. unmask() needs the second answer, because a number at or beyond m_blocks.size() only looks like a mark. withoutNumbers() does not check the number today and must not start to, so its lambda always returns a string. I considered passing a limit for the number instead, but then withoutNumbers() would need an artificial largest value, and the rule about remembered blocks would move away from the function it belongs to.

The range needs some care with brackets. For unmask() the brackets disappear with the mark, while withoutNumbers() has to keep them. If the range in Mark includes them, withoutNumbers() must write them back, so Mark also records in hasBrackets whether both brackets were found. The alternative is to store two ranges, one for the word and one for everything around it, and let each caller choose. That would bring back the choice that I want to remove, so I prefer the flag.

An example shows that the results stay the same. Take the prefix "zs1f0" and two remembered blocks, "<%= attributes %>" and "<%= value %>". The text is <td zs1f0x0a=""><!--zs1f0x1s--></td>. The present unmask() finds the first opening at position 4 and reads number 0 and kind "a" with the word ending at 12. It then moves the end to 15 because of the empty value. The second opening is at 20, and both brackets enclose the word, so the range becomes 16 to 31. The result is <td <%= attributes %>><%= value %></td>. With the new code readMark() returns the ranges 4 to 15 and 16 to 31 itself, and the same two blocks go into the same two gaps.

withoutNumbers() turns the same text into <td zs1f0xa><!--zs1f0xs--></td> today. It drops the digits and the empty value, and the brackets survive because they are never touched. In the new code the first mark is replaced by "zs1f0xa". The second has hasBrackets set, so its replacement is "zs1f0xs" with the brackets put around it again. If only one bracket is present, hasBrackets stays false and the range covers the word alone, so the single bracket is copied as ordinary text, just as it is now.

A word with an unknown number shows why the two answers have to remain possible. With the same two blocks, zs1f0x7v stays unchanged in unmask(), and withoutNumbers() makes it zs1f0xv. Both results follow from the present conditions, and both follow from the lambdas. A word without a valid kind never reaches a lambda, because replaceMarks() asks for a replacement only when mark.kind is set.

The place where the search resumes after a word that stays is easy to get wrong. It has to be directly behind the opening, not behind the word that was read. With the prefix "s" and one remembered block, the text sx9sx0a first reads as number 9 of kind "s", and that "s" is also the first letter of a real mark. Resuming behind the opening finds sx0a and restores the block after "sx9", and resuming at the end of the word would miss it. After a replaced mark the search resumes at the end of its range, so a restored block is never searched. That is the present rule too.

Widening the range to the left raises the question whether a mark could reach into text that has already been handled. It cannot. An earlier range ends with a kind letter, a ">" or a quotation mark, and none of these occurs in "<!--", so the opening bracket always lies wholly behind done. The length given to sliced() therefore stays at zero or more. This matters now for withoutNumbers() as well, since it does not look to the left at present.

On the writing side I name the four kind letters after the piece kinds they come from, and I name the separator. markWord() puts the word together for markFor() and also for withoutNumbers(), which leaves the number out. bracketed() puts the comment brackets around a word for mask() and withoutNumbers(). The parameter of markFor() remains a char16_t, so the constants have that type. The list of letters that readMark() accepts becomes a predicate built from the same constants.

I leave the removal of the two added attributes where it is, as a last step over the finished text in unmask(). It concerns text that is not a mark, and moving it into the walk would change what is searched. No public signature changes either. The page round trip compares two withoutNumbers() results with each other and restores pages through unmask(), so equal output for equal input is the condition that counts.

The fuzz test for marks already checks that unmask() undoes mask(), which covers the ordinary path through the writer and the reader. Tests for this change should pin down the edges: a comment mark with both brackets and with only one, an "a" mark with and without the empty value, and a number beyond the blocks in both functions. The overlapping word with the prefix "s" deserves a case of its own, because it is the one that a simpler loop would break. All of these expectations hold for the present code, so they can be written first.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
@@ -11,20 +13,52 @@
 
 /// What the engine appends to an attribute without a value.
 constexpr QStringView emptyValue = u"=\"\"";
-// The brackets that mask() puts around marks of kinds "s" and "c"; unmask() removes them with the
-// mark only when both still enclose it directly.
+// The brackets that mask() puts around marks of kinds "s" and "c"; they belong to the mark only
+// when both still enclose it directly.
 constexpr QStringView commentOpen = u"<!--";
 constexpr QStringView commentClose = u"-->";
-
-/// A mark in a text: its number, its kind, and the position after it.
+/// Stands between the prefix and the number of a mark.
+constexpr char16_t numberSeparator = u'x';
+// The last letter of a mark, named after the kind of piece that it replaces.
+constexpr char16_t serverTextKind = u's';
+constexpr char16_t commentKind = u'c';
+constexpr char16_t serverTagKind = u'a';
+constexpr char16_t serverPlainKind = u'v';
+
+/// Whether marks of a kind are written as comments.
+bool takesBrackets(QChar kind)
+{
+    return kind == serverTextKind || kind == commentKind;
+}
+
+bool isMarkKind(QChar letter)
+{
+    return takesBrackets(letter) || letter == serverTagKind || letter == serverPlainKind;
+}
+
+/// The word of a mark, without its brackets.
+QString markWord(const QString &prefix, QChar kind, const QString &number = QString())
+{
+    return prefix + numberSeparator + number + kind;
+}
+
+QString bracketed(const QString &word)
+{
+    return commentOpen.toString() + word + commentClose.toString();
+}
+
+/// A mark in a text: its number, its kind, and its range, which includes the brackets around it or the value that the
+/// engine gave it.
 struct Mark {
     qsizetype number = 0;
     QChar kind;
+    qsizetype begin = 0;
     qsizetype end = 0;
+    bool hasBrackets = false;
 };
 
-/// Reads the number and the kind at a position; kind 0 means that there is no mark.
-Mark readMark(QStringView html, qsizetype place)
+/// Reads the mark whose prefix is at `begin` and whose number is at `place`; kind 0 means that there is no mark.
+Mark readMark(QStringView html, qsizetype begin, qsizetype place)
 {
     // At most nine digits are read, so the number can't overflow; after a tenth digit the next
     // character is a digit, not a kind, so the word reads as no mark.
@@ -35,9 +69,18 @@
         mark.number = mark.number * 10 + (html[place++].unicode() - u'0');
     // A kind counts only after at least one digit, so with the prefix "zs1f0" the text "zs1f0xa"
     // is no mark.
-    if (place > first && place < html.size() && QStringView(u"scav").contains(html[place])) {
-        mark.kind = html[place];
-        mark.end = place + 1;
+    if (place <= first || place >= html.size() || !isMarkKind(html[place]))
+        return mark;
+    mark.kind = html[place];
+    mark.begin = begin;
+    mark.end = place + 1;
+    const QStringView rest = html.sliced(mark.end);
+    if (takesBrackets(mark.kind) && html.first(begin).endsWith(commentOpen) && rest.startsWith(commentClose)) {
+        mark.hasBrackets = true;
+        mark.begin -= commentOpen.size();
+        mark.end += commentClose.size();
+    } else if (mark.kind == serverTagKind && rest.startsWith(emptyValue)) {
+        mark.end += emptyValue.size();
     }
     return mark;
 }
@@ -50,6 +93,36 @@
     // The result counts the bracket and the name, so for "<script src="a.js">" it is 7 and text
     // inserted there follows the name; end tags give 0.
     return !isEnd && name.compare(element, Qt::CaseInsensitive) == 0 ? name.size() + 1 : 0;
+}
+
+/// Returns the text with its marks replaced over their whole range. `replacementFor` takes a Mark and returns the text
+/// to put there, or std::nullopt if the word should stay as it is.
+template <typename Function>
+QString replaceMarks(QStringView html, const QString &prefix, Function replacementFor)
+{
+    const QString opening = prefix + numberSeparator;
+    QString text;
+    text.reserve(html.size());
+    qsizetype done = 0;
+    qsizetype found = html.indexOf(opening);
+    while (found >= 0) {
+        const qsizetype digits = found + opening.size();
+        const Mark mark = readMark(html, found, digits);
+        std::optional<QString> replacement;
+        if (!mark.kind.isNull())
+            replacement = replacementFor(mark);
+        if (replacement) {
+            text += html.sliced(done, mark.begin - done);
+            text += *replacement;
+            done = mark.end;
+        }
+        // Replacements go into text while the search goes on in html after the mark, so they are
+        // never searched for marks. After a word that stays, the search goes on behind its
+        // opening, since a mark can begin with the letter that was read as the kind.
+        found = html.indexOf(opening, replacement ? mark.end : digits);
+    }
+    text += html.sliced(done);
+    return text;
 }
 
 /// Whether a tag already has a "nomodule" attribute.
@@ -109,18 +182,18 @@
                 masked += text;
             break;
         case PieceKind::ServerText:
-            masked += u"<!--%1-->"_s.arg(markFor(text, u's'));
+            masked += bracketed(markFor(text, serverTextKind));
             break;
         case PieceKind::Comment:
-            masked += u"<!--%1-->"_s.arg(markFor(text, u'c'));
+            masked += bracketed(markFor(text, commentKind));
             break;
         // Server code inside a tag, a value or raw text becomes a bare word, since a comment can't
         // stand there.
         case PieceKind::ServerTag:
-            masked += markFor(text, u'a');
+            masked += markFor(text, serverTagKind);
             break;
         case PieceKind::ServerPlain:
-            masked += markFor(text, u'v');
+            masked += markFor(text, serverPlainKind);
             break;
         default:
             masked += text;
@@ -135,39 +208,17 @@
     // The number is the block's index in m_blocks, which grows over calls, so marks of several
     // mask() calls stay distinct; with the prefix "zs1f0" the first block of kind "a" gives
     // "zs1f0x0a". The "x" separates the prefix from the number.
-    return m_prefix + u'x' + QString::number(m_blocks.size() - 1) + QChar(kind);
+    return markWord(m_prefix, QChar(kind), QString::number(m_blocks.size() - 1));
 }
 
 QString ServerMarks::unmask(QStringView html) const
 {
-    const QString opening = m_prefix + u'x';
-    QString text;
-    text.reserve(html.size());
-    qsizetype done = 0;
-    for (qsizetype found = html.indexOf(opening); found >= 0; found = html.indexOf(opening, found)) {
-        const Mark mark = readMark(html, found + opening.size());
-        // Words with no kind or a number beyond the remembered blocks only look like marks; the
-        // search goes on after the prefix.
-        if (mark.kind.isNull() || mark.number >= m_blocks.size()) {
-            found += opening.size();
-            continue;
-        }
-        qsizetype begin = found;
-        qsizetype end = mark.end;
-        const bool isComment = mark.kind == u's' || mark.kind == u'c';
-        if (isComment && html.first(begin).endsWith(commentOpen) && html.sliced(end).startsWith(commentClose)) {
-            begin -= commentOpen.size();
-            end += commentClose.size();
-        } else if (mark.kind == u'a' && html.sliced(end).startsWith(emptyValue)) {
-            end += emptyValue.size();
-        }
-        text += html.sliced(done, begin - done);
-        text += m_blocks[mark.number];
-        // Restored blocks go into text while the search goes on in html after the mark, so a block
-        // is never searched for marks.
-        done = found = end;
-    }
-    text += html.sliced(done);
+    QString text = replaceMarks(html, m_prefix, [this](const Mark &mark) -> std::optional<QString> {
+        // Words with a number beyond the remembered blocks only look like marks.
+        if (mark.number >= m_blocks.size())
+            return std::nullopt;
+        return m_blocks[mark.number];
+    });
     // With a prefix that doesn't occur in the page, these attribute texts can only be those that
     // mask() added.
     return text.remove(idleAttribute()).remove(writtenAttribute());
@@ -175,25 +226,13 @@
 
 QString ServerMarks::withoutNumbers(QStringView html) const
 {
-    const QString opening = m_prefix + u'x';
-    QString text;
-    text.reserve(html.size());
-    qsizetype done = 0;
-    for (qsizetype found = html.indexOf(opening); found >= 0; found = html.indexOf(opening, found)) {
-        found += opening.size();
-        const Mark mark = readMark(html, found);
-        if (mark.kind.isNull())
-            continue;
-        text += html.sliced(done, found - done);
-        text += mark.kind;
-        // The engine gives it a value.
-        const bool hasValue = mark.kind == u'a' && html.sliced(mark.end).startsWith(emptyValue);
+    return replaceMarks(html, m_prefix, [this](const Mark &mark) {
         // For example "zs1f0x12a=""" becomes "zs1f0xa"; unlike unmask(), the number isn't checked
         // against the blocks.
-        done = found = mark.end + (hasValue ? emptyValue.size() : 0);
-    }
-    text += html.sliced(done);
-    return text;
+        const QString word = markWord(m_prefix, mark.kind);
+        // The brackets are in the mark's range, but only the number should go.
+        return mark.hasBrackets ? bracketed(word) : word;
+    });
 }
 
 QString freshMarkPrefix(const QString &source)
